The clipboard tests cannot tell a clipboard that could not be opened from one that lacks a format. The mark reader returns the same empty value for both, so a check that a plain text carries no secret marks can pass without the clipboard being read. A refused opening should fail the test with its own message, after allowing for another program that holds the clipboard briefly. The tests should also cover a clipboard that another window holds: setting text raises, and the earlier content stays. These marks protect passwords, so their checks must be reliable.

`FormatValue` starts with an empty `std::optional<DWORD>` and returns it unchanged when `OpenClipboard(nullptr)` fails. It returns the same empty value when the clipboard opens but has no such format. Its comment describes only the second case, and a caller has no way to tell the two apart.

That matters most where absence is the expected result. In `clipboardReplacesEveryFormat`, after the plain text is set, the history mark and the exclusion mark are both compared with `std::optional<DWORD>()`. If another program has the clipboard open at that moment, both comparisons succeed although nothing was read. A secret's mark left behind on the plain text would go unnoticed in that run.

`ClipboardText` does return a distinct string, `<cannot open>`, but this does not protect the mark checks. Each helper opens and closes the clipboard for itself, so the text can be read successfully and the next opening can still be refused. One test therefore depends on several independent openings, and only the opening for the text reports a refusal.

Take the text "plain", set with `IsSecret` false, and suppose the opening for the history mark is refused. Today `FormatValue` gives an empty optional, the expected value is an empty optional, and the check passes. With a secret text the expected value is 0, so the same refusal makes the check fail, but it looks as if the program forgot the mark. The first result is a false pass and the second a misleading failure.

I want one object that owns the open clipboard, and one reader that collects the text and the three marks during a single opening. `TClipboardSession` opens in its constructor and closes in its destructor, and `ReadClipboard` returns a `TClipboardContent`, or nothing when the session is not open. An empty outer optional then means that the opening was refused, while an empty mark inside the content means that the format is absent. The tests check the outer optional first and fail with "cannot open the clipboard".

A smaller repair would be to put a `QVERIFY` into `FormatValue`. That macro returns from the enclosing function without a value, so it does not fit a helper that returns one, and it would not stop the calling test anyway. A special number for a refusal would be worse, because every `DWORD` is a possible stored value. Keeping the failure outside the data avoids both problems, and the single opening also means that the text and the marks belong to the same clipboard state.

Once a refusal fails the test, a brief collision with another program matters more than before. Programs that watch the clipboard probably open it shortly after a change, which is exactly when these tests read it. The session therefore makes up to 50 attempts with a wait of 10 milliseconds between them, about half a second in total. I use `QTest::qWait` rather than a plain sleep because it keeps the test's event loop running, in case another program needs an answer from this process before it lets go.

This retry belongs to the test's own openings and not to the calls under test. The contract of `SetClipboardText` is a single attempt that raises `EClipboardException` when the clipboard cannot be taken. A test that repeated the call until it succeeded would hide that behaviour, so I leave those calls as they are.

That contract has its own gap in the tests, because a held clipboard is the ordinary reason for a refusal. The session makes the situation easy to produce: a message-only window opens the clipboard, and the test calls the program while it is held. `OpenClipboard` fails when another window has the clipboard open, so neither `nullptr` nor a different window of the program can get in. No second process or thread is needed.

While the window holds the clipboard, the new test expects both `SetClipboardText` and `PublishClipboardTextDetached` to raise. The second is documented to be the first on Windows, so the same outcome follows. I catch any exception instead of naming `EClipboardException`, because the headers used here mention the type in comments without declaring it, and which header does would still have to be checked. The test is about the refusal reaching the caller.

The same block checks that `ReadClipboard` returns nothing, which confirms the distinction everything else now relies on. This costs the full retry, roughly half a second, once per run. I think that is acceptable for a check of the helper that guards the others.

After the session ends, the test reads the clipboard again and expects the text "before" with no history mark. For example, "before" is set as a plain text, and the refused call then offers "after" as a secret. A program that reported the refusal but still changed something would show up either as the wrong text or as a mark of 0. The window is destroyed through `qScopeGuard`, and the session lives in an inner scope, so the clipboard is closed before the window goes away even when a check returns early.

In `clipboardReplacesEveryFormat` I will also compare the text after `PublishClipboardTextDetached` with "secret", because the function's comment speaks of the text as well as the marks. After the plain text I will check the cloud mark along with the two marks checked there today, since a leftover of any of the three would be the same mistake. The snapshot already holds these values, so neither check needs another opening.

The existing expectations in `clipboardText` keep their meaning: the text, the history and cloud marks against `marks`, and the mere presence of the exclusion mark. A missing text format still reads as an empty string, as it does today, because whether an empty text is stored as a format is not something I want to decide here. `FormatValue` and `ClipboardText` now need an open clipboard, so their comments have to say so. Nothing outside the tests changes.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <windows.h>
@@ -32,35 +33,89 @@
 
 namespace {
 
-// The DWORD stored under a registered format, or nothing when the clipboard
-// has no such format.
+// The clipboard, open for the life of the object. Another program may hold it
+// for a moment after a change, so a refusal is tried again for about half a
+// second.
+class TClipboardSession
+{
+public:
+    explicit TClipboardSession(HWND Window)
+    {
+        for (int Attempt = 0; Attempt < 50 && !FOpen; ++Attempt) {
+            if (Attempt > 0)
+                QTest::qWait(10);
+            FOpen = OpenClipboard(Window) != FALSE;
+        }
+    }
+    ~TClipboardSession()
+    {
+        if (FOpen)
+            CloseClipboard();
+    }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+    bool IsOpen() const { return FOpen; }
+
+private:
+    bool FOpen = false;
+};
+
+// The DWORD stored under a registered format, or nothing when the clipboard,
+// which the caller has open, has no such format.
 std::optional<DWORD> FormatValue(const wchar_t* Name)
 {
     std::optional<DWORD> Value;
     const UINT Format = RegisterClipboardFormatW(Name);
-    if (!OpenClipboard(nullptr))
-        return Value;
     if (HANDLE Data = GetClipboardData(Format)) {
         if (GlobalSize(Data) >= sizeof(DWORD)) {
             Value = *static_cast<const DWORD*>(GlobalLock(Data));
             GlobalUnlock(Data);
         }
     }
-    CloseClipboard();
     return Value;
 }
 
+// The text on the clipboard, which the caller has open.
 QString ClipboardText()
 {
     QString Text;
-    if (!OpenClipboard(nullptr))
-        return QStringLiteral("<cannot open>");
     if (HANDLE Data = GetClipboardData(CF_UNICODETEXT)) {
         Text = QString::fromUtf16(static_cast<const char16_t*>(GlobalLock(Data)));
         GlobalUnlock(Data);
     }
-    CloseClipboard();
     return Text;
+}
+
+// The text and the marks of a secret, all read in one opening.
+struct TClipboardContent
+{
+    QString Text;
+    std::optional<DWORD> History;
+    std::optional<DWORD> Cloud;
+    std::optional<DWORD> Exclusion;
+};
+
+// Nothing when the clipboard cannot be opened: not the same as a clipboard
+// without the formats.
+std::optional<TClipboardContent> ReadClipboard()
+{
+    const TClipboardSession Session(nullptr);
+    if (!Session.IsOpen())
+        return std::nullopt;
+    return TClipboardContent{ClipboardText(), FormatValue(L"CanIncludeInClipboardHistory"),
+                             FormatValue(L"CanUploadToCloudClipboard"),
+                             FormatValue(L"ExcludeClipboardContentFromMonitorProcessing")};
+}
+
+template <typename TCall> bool Raises(TCall Call)
+{
+    try {
+        Call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +128,7 @@
     void clipboardText_data();
     void clipboardText();
     void clipboardReplacesEveryFormat();
+    void clipboardHeldByAnotherWindow();
     void shellOpenMissingFile();
     void openDocumentWarning_data();
     void openDocumentWarning();
@@ -106,11 +162,12 @@
     QFETCH(bool, secret);
     QFETCH(std::optional<DWORD>, marks);
     SetClipboardText(text, secret);
-    QCOMPARE(ClipboardText(), text);
-    QCOMPARE(FormatValue(L"CanIncludeInClipboardHistory"), marks);
-    QCOMPARE(FormatValue(L"CanUploadToCloudClipboard"), marks);
-    QCOMPARE(FormatValue(L"ExcludeClipboardContentFromMonitorProcessing").has_value(),
-             marks.has_value());
+    const std::optional<TClipboardContent> Content = ReadClipboard();
+    QVERIFY2(Content.has_value(), "cannot open the clipboard");
+    QCOMPARE(Content->Text, text);
+    QCOMPARE(Content->History, marks);
+    QCOMPARE(Content->Cloud, marks);
+    QCOMPARE(Content->Exclusion.has_value(), marks.has_value());
 }
 
 // The clipboard is emptied first: the marks of a secret do not stay on a
@@ -118,11 +175,39 @@
 void TestWindowsServices::clipboardReplacesEveryFormat()
 {
     PublishClipboardTextDetached(QStringLiteral("secret"));
-    QCOMPARE(FormatValue(L"CanIncludeInClipboardHistory"), std::optional<DWORD>(0));
+    std::optional<TClipboardContent> Content = ReadClipboard();
+    QVERIFY2(Content.has_value(), "cannot open the clipboard");
+    QCOMPARE(Content->Text, QStringLiteral("secret"));
+    QCOMPARE(Content->History, std::optional<DWORD>(0));
     SetClipboardText(QStringLiteral("plain"), false);
-    QCOMPARE(ClipboardText(), QStringLiteral("plain"));
-    QCOMPARE(FormatValue(L"CanIncludeInClipboardHistory"), std::optional<DWORD>());
-    QCOMPARE(FormatValue(L"ExcludeClipboardContentFromMonitorProcessing"), std::optional<DWORD>());
+    Content = ReadClipboard();
+    QVERIFY2(Content.has_value(), "cannot open the clipboard");
+    QCOMPARE(Content->Text, QStringLiteral("plain"));
+    QCOMPARE(Content->History, std::optional<DWORD>());
+    QCOMPARE(Content->Cloud, std::optional<DWORD>());
+    QCOMPARE(Content->Exclusion, std::optional<DWORD>());
+}
+
+// While another window has the clipboard open it cannot be taken: both calls
+// raise, and what was on it stays.
+void TestWindowsServices::clipboardHeldByAnotherWindow()
+{
+    SetClipboardText(QStringLiteral("before"), false);
+    const HWND Holder = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        nullptr, nullptr);
+    QVERIFY(Holder != nullptr);
+    const auto Cleanup = qScopeGuard([Holder] { DestroyWindow(Holder); });
+    {
+        const TClipboardSession Held(Holder);
+        QVERIFY(Held.IsOpen());
+        QVERIFY(Raises([] { SetClipboardText(QStringLiteral("after"), true); }));
+        QVERIFY(Raises([] { PublishClipboardTextDetached(QStringLiteral("after")); }));
+        QVERIFY(!ReadClipboard().has_value());
+    }
+    const std::optional<TClipboardContent> Content = ReadClipboard();
+    QVERIFY2(Content.has_value(), "cannot open the clipboard");
+    QCOMPARE(Content->Text, QStringLiteral("before"));
+    QCOMPARE(Content->History, std::optional<DWORD>());
 }
 
 void TestWindowsServices::shellOpenMissingFile()
